Several export tests do not report a broken export properly. A missing cell or a save dialog that never opens makes the test program read through a null pointer or an empty list, instead of failing a check. The temperature unit test passes even if the text lands in the wrong cell. The refusal of a data set that is too large is accepted even if the export has already walked through the rows. A leftover file after a failed write is noticed only under one name pattern. Each of these faults should show up as an ordinary failed check.

The export tests have a few places where a fault in the export would not appear as a failed check. It would either take the whole test program down or go unnoticed. I treat these as bugs in the test logic, because a test exists to say what broke. The program's behaviour is not in question here, so everything I add must pass with the export as it stands.

The first place is the loop over the ten captions. It takes `header` from `sheet.Cell(column, 0)` and reads `header->Bold` at once, and it does the same with `cell` for rows 1 and 2. `Cell` returns null when nothing was ever set at a position. If the export produced no rows, or one column too few, the loop would dereference that null pointer, and the tests after it would not run either.

An `EXPECT_NE` would not help here, because it records the failure and then continues to the dereference. `ASSERT_NE` returns from the test body, which is a void function, so it is allowed in this place. I also stream the column, and for data cells the row, so the message names the missing cell. Skipping null cells with an `if` would be worse, since an absent cell would then count as correct.

The second place is `TCodePageSheet`. Its `SetText` and `Text` ignore both coordinates and share the single string `FText`. The test calls `WriteCellText` with column 0 and row 0 and compares `FText`. So the fake confirms that some text was written somewhere, but it says nothing about the cell. The coordinates 0 and 0 would also hide a mix-up of column and row on the real worksheet used at the end of that test.

As an example, suppose `WriteCellText` passed its column and row to the sheet in the wrong order. With the input "m/s" at column 0 and row 0, the present test sees "m/s" in `FText` and one write, so it passes. With column 2 and row 3 and a fake that keeps texts per cell, the text goes to column 3 and row 2. `Text(2, 3)` is then empty, and the comparison with "m/s" fails.

I keep the texts in a `QMap` keyed by a pair of column and row. `QMap` is already used in this test file, and its `value` returns an empty `QString` for an unknown key, which matches what `TSheetCells` promises for a cell that holds nothing. An alternative is to store only the last coordinates beside `FText`. That would check where the last write went, but `Text` would still answer for any cell, so a read at the wrong position would stay hidden.

The map also lets me check that exactly one cell holds a text after each case. This matters for the fallback cases. For "\u2109" on a sheet without the degree sign, three writes are expected and "F" remains. All three attempts must go to the same cell, and a count of 1 in `FTexts` shows that no rejected form stayed behind elsewhere. The expected texts and write counts themselves do not change.

For the real `TWorksheet` I use the same column 2 and row 3, and I also check that the cell at column 3 and row 2 reads as empty. I use `Text` rather than `Cell` for the second check, because whether an untouched position has a cell object depends on how the worksheet stores its rows. An empty text holds either way.

The third place is `THugeDataSet`. Its `Next` does nothing and its `Eof` always returns false, and the present comment says that an export looping over it would not end. That is probably not quite right, because a sheet throws for a cell beyond its limits. An export that forgot the row count could therefore fill a million rows and only then throw. `EXPECT_THROW` accepts any `Exception`, so this check would probably pass although the refusal came far too late.

I let `Next` count its calls in `FMoves` and let `Eof` return true once the count is above 0. With the correct export, `RemainingRecords` still returns 1048576, the exception is thrown, and `FMoves` is 0. With an export that ignores the count, the usual loop writes one record, calls `Next` and stops. Nothing is thrown, `EXPECT_THROW` fails quickly, and `FMoves` is 1, which says why.

A fake that throws from `Next` would be shorter, but it could be mistaken for the refusal that the test expects if it threw an `Exception`. A counter keeps the two apart. It also catches an export that moves the cursor first and refuses afterwards, which `EXPECT_THROW` alone cannot see. `Eof` is still false before the first move, so an export that looks at `Eof` before the row count meets the same answer as today.

The fourth place is the dialog test. It reads `dialogs->LastQuestion()` right after `ExportData()`, and that function returns the last element of the recorded questions. If no dialog was opened, the list is empty and the access is undefined. I assert first that a question was recorded, and then check that it was a save dialog. After the answer `IDNO`, I also check that the last question was a message box, because otherwise an export that gave up without asking would satisfy both the empty result and the unchanged content at that point.

The last place is the search for leftovers after the failed write. It only rejects entries that start with ".chosen". A partial file called "chosen.xls.tmp" passes the present loop, since its name starts with "c". I take the list of files, hidden ones included, just after the old workbook is put in place, and compare it with the list after the failure. With that leftover the second list has one extra entry and the comparison fails. A ".chosen" file fails it as well, so nothing that the loop catches at this step is lost.

This comparison assumes that neither the declined export nor the failed one creates another file in the temporary folder. `ExportData` is documented to write only the workbook, and `Config.ini` is written when the window is destroyed, which happens after the test body, so the assumption should hold. The final export replaces "chosen.xls" after the comparison and does not affect it. What still has to be confirmed is simply that the whole test program passes with these stricter checks.

@@ -95,6 +95,9 @@
     // bordered but neither bold nor filled.
     for (int column = 0; column < 10; ++column) {
         const TWorksheet::TCell *header = sheet.Cell(column, 0);
+        // ASSERT, because the checks below read through the pointer: a missing cell must fail the
+        // test, not crash the program.
+        ASSERT_NE(header, nullptr) << "no caption in column " << column;
         EXPECT_TRUE(header->Bold);
         EXPECT_EQ(header->Borders, beAll);
         EXPECT_TRUE(header->Filled);
@@ -103,6 +106,7 @@
         EXPECT_EQ(header->Fill & 0xFFFFFF, 0xC0C0C0u);
         for (int row = 1; row < 3; ++row) {
             const TWorksheet::TCell *cell = sheet.Cell(column, row);
+            ASSERT_NE(cell, nullptr) << "no cell in column " << column << ", row " << row;
             EXPECT_EQ(cell->Borders, beAll); // empty cells too
             EXPECT_FALSE(cell->Bold);
             EXPECT_FALSE(cell->Filled);
@@ -193,18 +197,20 @@
 {
 public:
     // Each write keeps ASCII and, if degree is set, the degree sign, and turns every other
-    // character into '?'. Text returns the last write whatever the cell, and FWrites counts the
-    // attempts.
+    // character into '?'. The result is kept for the cell that was named, Text reads that same
+    // cell ('' if it was never written), and FWrites counts the attempts.
     explicit TCodePageSheet(bool degree) : FDegree(degree) { }
-    void SetText(int, int, const QString &text) override
-    {
-        FText.clear();
+    void SetText(int column, int row, const QString &text) override
+    {
+        QString kept;
         for (const QChar c : text)
-            FText += c.unicode() < 0x80 || (FDegree && c == u'\u00B0') ? c : QChar(u'?');
+            kept += c.unicode() < 0x80 || (FDegree && c == u'\u00B0') ? c : QChar(u'?');
+        FTexts.insert({column, row}, kept);
         ++FWrites;
     }
-    QString Text(int, int) const override { return FText; }
-    QString FText;
+    QString Text(int column, int row) const override { return FTexts.value({column, row}); }
+    // The kept texts by column and row.
+    QMap<QPair<int, int>, QString> FTexts;
     int FWrites = 0;
 
 private:
@@ -228,31 +234,42 @@
             {false, QStringLiteral("\u00B0x"), QStringLiteral("?x"), 1},
             {false, QStringLiteral("m/s"), QStringLiteral("m/s"), 1},
     };
+    // Column and row differ and neither is 0, so a text written to swapped or fixed coordinates
+    // is missing from this cell.
+    constexpr int column = 2;
+    constexpr int row = 3;
     for (const auto &c : cases) {
         TCodePageSheet sheet(c.degree);
-        uExportXlsUtils::WriteCellText(sheet, 0, 0, c.written);
-        EXPECT_EQ(sheet.FText, c.kept) << qPrintable(c.written);
+        uExportXlsUtils::WriteCellText(sheet, column, row, c.written);
+        EXPECT_EQ(sheet.Text(column, row), c.kept) << qPrintable(c.written);
+        // Every attempt goes to that one cell, the rejected forms too.
+        EXPECT_EQ(sheet.FTexts.size(), 1) << qPrintable(c.written);
         EXPECT_EQ(sheet.FWrites, c.writes) << qPrintable(c.written);
     }
     // A real worksheet keeps the degree sign on the first write.
     TWorksheet unicode;
-    uExportXlsUtils::WriteCellText(unicode, 0, 0, QStringLiteral("\u00B0F"));
-    EXPECT_EQ(unicode.Text(0, 0), QStringLiteral("\u00B0F"));
+    uExportXlsUtils::WriteCellText(unicode, column, row, QStringLiteral("\u00B0F"));
+    EXPECT_EQ(unicode.Text(column, row), QStringLiteral("\u00B0F"));
+    // The cell with column and row swapped stays empty.
+    EXPECT_EQ(unicode.Text(row, column), QString());
 }
 
 // Reports more rows than a sheet takes.
 class THugeDataSet : public TDataSet
 {
 public:
-    // Always active with records left and never at Eof, so an export that began to loop over it
-    // would not end. Only the count of 1048576 from RemainingRecords can stop it.
+    // Always active, and only the count of 1048576 from RemainingRecords says that it is too
+    // large. Eof turns true after the first Next, so an export that loops over the records in
+    // spite of that count ends soon and without an exception, and FMoves shows that it moved the
+    // cursor.
     bool Active() const override { return true; }
     int FieldCount() const override { return 1; }
     TFieldInfo Field(int) const override { return {QStringLiteral("RecNo"), QStringLiteral("RecNo")}; }
     int FindField(const QString &) const override { return 0; }
     void First() override { }
-    void Next() override { }
-    bool Eof() const override { return false; }
+    void Next() override { ++FMoves; }
+    bool Eof() const override { return FMoves > 0; }
+    int FMoves = 0;
     long long RemainingRecords() const override { return 1048576; }
     QVariant FieldValue(int) const override { return 1; }
     QStringView TextValue(int) const override { return {}; }
@@ -269,6 +286,9 @@
     // Old content in place, to prove that the refusal leaves the target file untouched.
     Write(file, "old");
     EXPECT_THROW(uExportXlsUtils::ExportDataSetToXls(&huge, file, QString()), Exception);
+    // The count alone leads to the refusal: an exception thrown only after some records were
+    // visited would be too late.
+    EXPECT_EQ(huge.FMoves, 0);
     EXPECT_EQ(ReadAll(file), QByteArray("old"));
 
     // The data view says why.
@@ -343,14 +363,22 @@
     // ExportData() with no name asks for a file and returns the chosen name. With no answer
     // scripted, it returns an empty string and writes nothing.
     EXPECT_EQ(view->ExportData(), QString());
+    using TKind = TScriptedDialogProvider::TKind;
+    // LastQuestion needs at least one question, so a dialog that never opened ends the test here.
+    ASSERT_FALSE(dialogs->Questions().isEmpty());
+    EXPECT_EQ(dialogs->LastQuestion().kind, TKind::SaveFile);
     EXPECT_EQ(dialogs->LastQuestion().options.defaultExt, QStringLiteral("*.xls"));
     EXPECT_EQ(dialogs->LastQuestion().options.filter, QStringLiteral("*.xls|*.xls"));
 
     Write(file, "old workbook");
+    // The files in the folder before any export to the chosen name, to compare with later.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     dialogs->AnswerFile(file);
     // Declining to replace an existing file returns empty and keeps its content.
     dialogs->AnswerMessage(IDNO);
     EXPECT_EQ(view->ExportData(), QString());
+    // The empty name comes from the declined question, not from an export that never asked.
+    EXPECT_EQ(dialogs->LastQuestion().kind, TKind::MessageBox);
     EXPECT_EQ(ReadAll(file), QByteArray("old workbook"));
 
     dialogs->AnswerFile(file);
@@ -363,9 +391,8 @@
     }
     EXPECT_EQ(ReadAll(file), QByteArray("old workbook"));
     EXPECT_TRUE(dialogs->LastQuestion().text.startsWith(QStringLiteral("Unable to write to ") + file));
-    // No hidden file named after the target is left in the folder after the failed write.
-    for (const QString &entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(entry.startsWith(QStringLiteral(".chosen"))) << qPrintable(entry);
+    // The failed write leaves no further file in the folder, hidden or not and whatever its name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
 
     dialogs->AnswerFile(file);
     dialogs->AnswerMessage(IDYES);
